The state image harness saves and restores the simulated cards at one and the same wall-clock time in its round trip. It therefore never checks the promise that a card's clock keeps going while no program uses it. Have the harness also restore the saved image at a later and at an earlier wall-clock time, with the distance picked by the input. Later, the clock must have gone on by exactly that time and an output must play on or have finished accordingly. Earlier, the cards must be as saved. Existing inputs must keep selecting whole file or payload as now.

The round trip at the end of the harness restores `saved` into a second pair of cards with `kWallNs` and saves that pair with `kWallNs` again. Because the two times are equal, the elapsed time between save and restore is always zero there. An implementation that ignored the wall clock altogether would satisfy both of those checks.

The elapsed time is a central part of what a state image means. `RestoreStateImage` is documented to put a card's clock where it was saved plus the wall-clock time since, or plus nothing if the wall clock went back. An output that was playing is then still playing or has finished, as on a card left alone. The crafted payload can probably carry a different save time of its own, so the arithmetic may run already, but the round trip does not compare its result with anything. A wrong sum would go unnoticed as long as it did not crash.

I need a distance in time that the input controls. The harness only tests bit 0 of the first byte, so the seven bits above it are free. Taking the distance from them leaves the rest of the input where it is, and an existing corpus file still selects the same reading of the same bytes. Consuming eight more bytes would give finer distances, but it would shift the payload of every stored input. I therefore use powers of two: the upper bits, modulo 61, are the exponent, which covers 1 ns up to 2^60 ns, some 36 years. `kWallNs` is larger than 2^60, so subtracting the distance stays above zero, and adding it stays far below the 64-bit limit. A `static_assert` ties the two constants together.

For the later restore I compare against the cards that were saved. The new system's `NowNs()` must equal the old one's plus the distance. For each card, `Running()` must agree with whether the saved card's `FinishTimeNs()` lies after the new clock. `FinishTimeNs()` is 0 for a card that is not running, so the single comparison also says that an idle card must not start playing. An output stops once its passes have elapsed, so a clock exactly at the finish time counts as finished.

Take a first byte of 0x4B and cards whose clock stands at 0. Bit 0 is set, so the rest is still wrapped as a payload. The upper bits give 37, hence a distance of 137438953472 ns, about 137 s. With the present lines, the restored pair is only looked at with zero elapsed time, so its clock stays at 0. With the new lines, a pair restored 137438953472 ns later must report exactly that value from `NowNs()`. If a card's output had a finish time of 200000000000 ns it must still be running, and with a finish time of 100000000000 ns it must have stopped.

The earlier restore needs no separate clock comparison. If no time is added, saving that pair at `kWallNs` must give the same bytes as `saved`, which is the existing round-trip property with a different restore time. I move that property into `RequireSavesTheSame`, which takes the save time and the restore time, and use it for the unchanged case, for the wall clock going back and for the cards that stayed alone. The last use checks that a state reached by waiting can itself be saved and restored.

One edge case needs care. A payload can probably set the saved clock close to the top of the 64-bit range, where adding the distance has no representable result. The documentation does not say what happens then, so I must not invent a requirement. The harness still performs that restore, since it must not crash, but it returns before the checks when the sum would overflow. The round trips at the original and the earlier time still run for such an input.

The cost is more `VisaSystem` objects and more restores per input, so the harness will execute fewer inputs per second. I accept that, because the alternative of choosing only one direction per input would need another selector bit and would make each corpus file prove less.

A seed worth keeping is a payload with a playing output, run with a short and a long distance, so both outcomes of the `Running()` comparison are reached. Fresh cards alone only exercise the idle side. Nothing outside the harness has to change, since the calls I add, `NowNs`, `FindCard`, `Running` and `FinishTimeNs`, are already public.

@@ -6,7 +6,10 @@
 // crash or read past the bytes, only an image whose head says it is of
 // this version may restore, an image refused must leave fresh cards, and
 // whatever the cards end up as must save as an image that restores and
-// saves the same again.
+// saves the same again. The first byte's upper bits pick how long the cards
+// then stay alone: restored that much later, their clock has gone on by as
+// much and an output plays on or has finished by it; restored with the
+// wall clock that far back, they are as they were saved.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr uint64_t kWallNs = 1'700'000'000'000'000'000u;
+// The times the cards stay alone are powers of two, from 1 ns to 2^60 ns
+// (some 36 years); the wall clock set back by any of them stays above 0.
+constexpr int kAwaySteps = 61;
+static_assert(kWallNs > uint64_t{1} << (kAwaySteps - 1));
 constexpr const char* kCards[] = {"PXI0::10::INSTR", "PXI3::1::INSTR"};
 
 struct TwoCards {
@@ -49,6 +56,35 @@
     return image;
 }
 
+// `saved`, an image saved at `savedAtNs`, restores at `restoredAtNs` (no
+// later than that) and gives the same bytes when saved at `savedAtNs` again.
+void RequireSavesTheSame(const std::string& saved, uint64_t savedAtNs, uint64_t restoredAtNs) {
+    TwoCards next;
+    vorpel::fuzz::Require(sim::RestoreStateImage(next.visa, saved, restoredAtNs), "a saved image restores");
+    vorpel::fuzz::Require(sim::SaveStateImage(next.visa, savedAtNs) == saved, "a restored image saves the same");
+}
+
+// `saved`, the image of `cards` at kWallNs, restored `awayNs` later.
+void RequireClockGoesOn(TwoCards& cards, const std::string& saved, uint64_t awayNs) {
+    const uint64_t laterWallNs = kWallNs + awayNs;
+    TwoCards later;
+    const bool restored = sim::RestoreStateImage(later.visa, saved, laterWallNs);
+    const uint64_t savedNs = cards.visa.NowNs();
+    if (savedNs > UINT64_MAX - awayNs) {
+        return;  // no room for the clock to go on: it only must not crash
+    }
+    vorpel::fuzz::Require(restored, "a saved image restores later");
+    const uint64_t laterNs = later.visa.NowNs();
+    vorpel::fuzz::Require(laterNs == savedNs + awayNs, "the clock goes on while the cards stay alone");
+    for (const char* name : kCards) {
+        // The finish time is 0 for a card that was not playing.
+        const bool unfinished = cards.visa.FindCard(name)->FinishTimeNs() > laterNs;
+        vorpel::fuzz::Require(later.visa.FindCard(name)->Running() == unfinished,
+                              "an output plays on until its finish time");
+    }
+    RequireSavesTheSame(sim::SaveStateImage(later.visa, laterWallNs), laterWallNs, laterWallNs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +93,7 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string image = (data[0] & 1) != 0 ? Framed(rest) : std::string(rest);
+    const uint64_t awayNs = uint64_t{1} << ((data[0] >> 1) % kAwaySteps);
 
     const sim::StateImageHead head =
         sim::ReadStateImageHead(std::string_view(image).substr(0, sim::kStateImageHeadBytes));
@@ -69,8 +106,8 @@
         TwoCards fresh;
         vorpel::fuzz::Require(saved == sim::SaveStateImage(fresh.visa, kWallNs), "a refused image leaves fresh cards");
     }
-    TwoCards next;
-    vorpel::fuzz::Require(sim::RestoreStateImage(next.visa, saved, kWallNs), "a saved image restores");
-    vorpel::fuzz::Require(sim::SaveStateImage(next.visa, kWallNs) == saved, "a restored image saves the same");
+    RequireSavesTheSame(saved, kWallNs, kWallNs);
+    RequireSavesTheSame(saved, kWallNs, kWallNs - awayNs);
+    RequireClockGoesOn(cards, saved, awayNs);
     return 0;
 }
